The tests for unusable command lines leave some edge cases out. A missing port is not checked when its key is in the wrong case, has text before it, has no value or swallows the host key. The login cases miss several wrong combinations, misspelled values and blank password files. The password files also have fixed names in the shared temporary folder, and nothing checks that they were written, so a leftover or unwritable file looks like a program fault. Please cover these inputs and make the password-file setup independent of leftovers, with setup failures reported as such.

The cases for missing settings treat the two required settings unevenly. The comment above them says that keys are matched case-sensitively and only at the start of an argument, but the table shows that for the host alone, with "-HOST:a" and "x-host:a". A program that became lenient about "-PORT:5222" would still pass, although the comment promises otherwise.

The same goes for a port key with nothing usable behind it. The table has "-port:0" and "-port:0x", and the comment counts any text that reads as 0 as missing. An empty text belongs with those, and so does "-port" without its colon, because neither gives a port number. Both are easy slips in a monitoring host's configuration, so I want each to give the missing-port line.

The case "-host:-port:1" pins down that a key inside another key's value is not a key of its own. Its reverse is "-port:-host:x". There the port's text is "-host:x", which reads as 0 just as "abc" does, so the expected line is "ScriptRes:Unknown:Port is required". I also want the order of the two checks stated. The case "-timeout:1000" leaves both settings out and expects the port line, so "-host:" alone and "-host:" with "-port:0" must expect it too.

The login test has a different kind of weakness, which lies in its setup. It builds four paths from testing::TempDir() and fixed names such as "tolvane-missing-pass". The comment says that the last of them is never created, but the test does nothing to make sure that it is absent. If a file of that name already exists, the program reads it, and the expected "Cannot read the password file" text does not come.

The three files that are created have the opposite problem. Each is written through a temporary std::ofstream whose state nobody looks at. Suppose "tolvane-large-pass" belongs to another user and cannot be opened for writing, and it holds 10 bytes. The present lines carry on, the program finds a file well under the limit, and the failure says that the "is larger than 4 KiB" line is missing. The program is blamed for a fault of the test's own setup.

Removing the missing path first and checking each stream would deal with part of this. But two runs that share a temporary folder would still write and delete each other's files, since the names are the same for both. A folder made for one run solves both problems: a freshly created folder holds nothing, so a path in it that the test does not write is absent. That is why I prefer a small type that owns such a folder over more calls in the test body.

For the folder's name I take a number from std::random_device and let std::filesystem::create_directory decide whether the name is free. It returns false when a directory of that name already exists, so the loop tries another number. It throws on other failures, for example when the temporary folder is not writable, and GoogleTest normally reports an exception from a test body as a failure with its text. The destructor removes the folder with the std::error_code overload, because a failed cleanup should neither throw from a destructor nor change the result of the test.

Writing a file goes through one member function that closes the stream before it tests its state, so an error that only shows up when the buffer is flushed is caught as well. With a file that cannot be written, the new lines stop with "cannot write" and the path, before any case runs. The path keeps its trailing "/", so file names can be appended directly, and the later case that passes the folder itself as a password file still names a folder, now the private one.

The blank-file case holds "\r\nsecret\r\n", which shows that text on a later line does not count. Two neighbours are missing: "\nsecret\n", where the line ends with a line feed alone, and "\r\n", where nothing follows the blank line. In both the first line is blank, so the rule in the comment gives the same text, the file's path followed by "is empty". A password file written on another system than the one that reads it makes the first of these quite likely.

The combinations without a user name deserve more than one unusable file. "-passfile:" with the empty file already expects the text that these keys apply only with -user:, so the program reports the missing key rather than the file's content. A missing file and a file of 4097 bytes must lead to the same text. Likewise, -password: together with a missing file must give "not both", since that conflict is reported before the file is read. Wrongly cased keys fit here too: "-USER:alice" with a password is a run without a user, and "-PASSWORD:s3cret" leaves the user without a password.

For values that come from a fixed set, the only wrong ones the table tries are names in full capitals. I add "-auth:Plain" and "-tls:Direct", which a program that merely special-cased upper-case spellings would let through. "-auth:scram-sha-512" is worth having for another reason: it looks like a sibling of the two SCRAM names that the message offers, but it is not among them. The expected text quotes the value as given and then lists the accepted names, so these cases also pin down that the quoted part follows the input.

Some inputs I leave out on purpose. An empty -password: value might count as missing or as an empty password, and nothing here settles which. A file of exactly 4096 bytes should be within the limit, but then the run goes on towards a server, and its result line is a different subject from the impossible logins here. "-user:@" has two faults at once, and which one is named first is not established.

With more cases in the loop, the exit-code check needs a better message. At present it prints only run.ExitCode, so if a case writes the right line but exits with 0, the failure shows 0 and not which arguments led to it. The output check beside it already prints args, and I do the same for the exit code. The condition itself stays ExitedWith(2), which also rejects a run that was killed for outliving its limit.

The comments have to move with the cases. The one about four paths is no longer right once there are three blank-first-line files, and the one about later text must also allow for a file with nothing after the blank line. The texts for a missing password and for giving both sources now serve several cases, so I name them next to only instead of repeating the literals. Every earlier case keeps its expected text, apart from the paths that are now in the private folder.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -86,7 +91,9 @@
 
 // Keys are matched case-sensitively and only at the start of an argument. An empty host counts as
 // missing. A port of 0, 65536 or a text that reads as 0 (such as "abc" or "0x") counts as missing.
-// "-host:-port:1" makes "-port:1" the host, which leaves the port unset.
+// "-host:-port:1" makes "-port:1" the host, which leaves the port unset. "-port:-host:x" is the
+// reverse: "-host:x" is the port's text, which reads as 0. A key without its colon, or without a
+// value behind it, sets nothing. When both settings are missing, the port is the one reported.
 INSTANTIATE_TEST_SUITE_P(MissingSettings, UsageTest, testing::Values(
     TCase{{"-HOST:a", "-port:5222"}, kHostRequired},
     TCase{{"-port:5222"}, kHostRequired},
@@ -97,6 +104,14 @@
     TCase{{"-host:x", "-port:0"}, kPortRequired},
     TCase{{"-host:x", "-port:0x"}, kPortRequired},
     TCase{{"-host:-port:1"}, kPortRequired},
+    TCase{{"-port:-host:x"}, kPortRequired},
+    TCase{{"-host:x", "-PORT:5222"}, kPortRequired},
+    TCase{{"-host:x", "x-port:5222"}, kPortRequired},
+    TCase{{"-host:x", "-port"}, kPortRequired},
+    TCase{{"-host:x", "-port:"}, kPortRequired},
+    TCase{{"-host:"}, kPortRequired},
+    TCase{{"-host:", "-port:0"}, kPortRequired},
+    TCase{{"-port:5222", "-host"}, kHostRequired},
     TCase{{"-timeout:1000"}, kPortRequired},
     TCase{{"x-host:a", "-port:5222"}, kHostRequired}), NameBy(&TCase::Arguments));
 
@@ -114,31 +129,79 @@
   EXPECT_EQ(run.Output.find('\xDA'), std::string::npos) << "no banner";
 }
 
+// A folder made for one test's password files, so that nothing left in the shared temporary folder
+// can take their place. The folder and all that is in it are removed with the object.
+struct TPasswordFolder {
+  TPasswordFolder() {
+    std::random_device random;
+    std::string folder;
+    // False means that a folder of this name exists, so another name is tried. Other failures throw.
+    do {
+      folder = testing::TempDir() + "tolvane-pass-" + std::to_string(random());
+    } while (!std::filesystem::create_directory(folder));
+    Path = folder + "/";
+  }
+  ~TPasswordFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TPasswordFolder(const TPasswordFolder&) = delete;
+
+  // Creates the file `name` with exactly `bytes` in it and returns its path. Throws
+  // std::runtime_error when it cannot be written.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+
+  std::string Path;  // ends with "/"
+};
+
 // Login keys that make a login impossible: no server is contacted, and a
 // run without -user: keeps its old results.
 TEST(LoginSettings, ImpossibleLoginsAreUnknown) {
-  // Four password-file paths: one empty, one whose first line is blank, one of 4097 bytes (just
-  // over 4 KiB) and one that is never created.
-  const std::string folder = testing::TempDir();
-  const std::string empty = folder + "tolvane-empty-pass";
-  const std::string blankLine = folder + "tolvane-blank-pass";
-  const std::string large = folder + "tolvane-large-pass";
-  const std::string missing = folder + "tolvane-missing-pass";
-  std::ofstream(empty, std::ios::binary).flush();
-  std::ofstream(blankLine, std::ios::binary) << "\r\nsecret\r\n";
-  std::ofstream(large, std::ios::binary) << std::string(4097, 'x');
+  // Password files without a usable password: one empty, three whose first line is blank (ended by
+  // CRLF, ended by LF, and with nothing after it) and one of 4097 bytes (just over 4 KiB). The
+  // last path is never created.
+  const TPasswordFolder files;
+  const std::string folder = files.Path;
+  const std::string empty = files.Write("empty", "");
+  const std::string blankLine = files.Write("blank", "\r\nsecret\r\n");
+  const std::string blankLineLf = files.Write("blank-lf", "\nsecret\n");
+  const std::string blankOnly = files.Write("blank-only", "\r\n");
+  const std::string large = files.Write("large", std::string(4097, 'x'));
+  const std::string missing = folder + "missing";
   const std::string only = "-password:, -passfile: and -auth: apply only with -user:";
-  // The case with both -password: and an empty file expects "not both", so the conflict is
-  // reported before the file is read. A file whose first line is blank counts as empty even though
-  // a later line holds text.
+  const std::string needs = "-user: needs -password: or -passfile:";
+  const std::string both = "Give -password: or -passfile:, not both";
+  // The cases with both -password: and -passfile: expect "not both", so the conflict is reported
+  // before the file is read. Without -user: an unusable file is not what gets reported either. A
+  // file whose first line is blank counts as empty, whether or not a later line holds text.
   std::vector<std::pair<TArgs, std::string>> cases = {
       {{"-password:s3cret"}, only},
       {{"-passfile:" + empty}, only},
       {{"-auth:plain"}, only},
-      {{"-user:alice"}, "-user: needs -password: or -passfile:"},
-      {{"-user:alice", "-password:s3cret", "-passfile:" + empty}, "Give -password: or -passfile:, not both"},
+      {{"-password:s3cret", "-auth:plain"}, only},
+      {{"-passfile:" + missing}, only},
+      {{"-passfile:" + large}, only},
+      {{"-USER:alice", "-password:s3cret"}, only},
+      {{"-user:alice"}, needs},
+      {{"-user:alice@example.org"}, needs},
+      {{"-user:alice", "-auth:plain"}, needs},
+      {{"-user:alice", "-PASSWORD:s3cret"}, needs},
+      {{"-user:alice", "-password:s3cret", "-passfile:" + empty}, both},
+      {{"-user:alice", "-password:s3cret", "-passfile:" + missing}, both},
       {{"-user:alice", "-password:s3cret", "-auth:PLAIN"},
        "Unknown login mechanism \"PLAIN\": use -auth:scram-sha-256, -auth:scram-sha-1, -auth:plain or -auth:legacy"},
+      {{"-user:alice", "-password:s3cret", "-auth:Plain"},
+       "Unknown login mechanism \"Plain\": use -auth:scram-sha-256, -auth:scram-sha-1, -auth:plain or -auth:legacy"},
+      {{"-user:alice", "-password:s3cret", "-auth:scram-sha-512"},
+       "Unknown login mechanism \"scram-sha-512\": "
+       "use -auth:scram-sha-256, -auth:scram-sha-1, -auth:plain or -auth:legacy"},
       {{"-user:", "-password:s3cret"}, "Invalid -user: \"\": the local part is empty"},
       {{"-user:@example.org", "-password:s3cret"}, "Invalid -user: \"@example.org\": the local part is empty"},
       {{"-user:alice/home", "-password:s3cret"}, "Invalid -user: \"alice/home\": \"/\" is not allowed"},
@@ -146,10 +209,13 @@
       {{"-user:alice@example.org", "-domain:example.net", "-password:s3cret"},
        "-user: names the domain \"example.org\" but -domain: names \"example.net\""},
       {{"-user:alice", "-password:s3cret", "-tls:STARTTLS"}, "Unknown TLS mode \"STARTTLS\": use -tls:starttls or -tls:direct"},
+      {{"-user:alice", "-password:s3cret", "-tls:Direct"}, "Unknown TLS mode \"Direct\": use -tls:starttls or -tls:direct"},
       {{"-user:alice", "-passfile:" + missing},
        "Cannot read the password file \"" + missing + "\". " + ProgramSystemText(ENOENT, 2)},
       {{"-user:alice", "-passfile:" + empty}, "The password file \"" + empty + "\" is empty"},
       {{"-user:alice", "-passfile:" + blankLine}, "The password file \"" + blankLine + "\" is empty"},
+      {{"-user:alice", "-passfile:" + blankLineLf}, "The password file \"" + blankLineLf + "\" is empty"},
+      {{"-user:alice", "-passfile:" + blankOnly}, "The password file \"" + blankOnly + "\" is empty"},
       {{"-user:alice", "-passfile:" + large}, "The password file \"" + large + "\" is larger than 4 KiB"},
   };
   // Windows opens no folder as a file at all: the system's reason says so.
@@ -162,7 +228,7 @@
     all.insert(all.end(), args.begin(), args.end());
     const TProgramRun run = RunTolvane(all);
     EXPECT_EQ(run.Output, "ScriptRes:Unknown:" + reason + "\r\n") << testing::PrintToString(args);
-    EXPECT_TRUE(run.ExitedWith(2)) << run.ExitCode;
+    EXPECT_TRUE(run.ExitedWith(2)) << testing::PrintToString(args) << ": " << run.ExitCode;
   }
 }
 
